Inverting a matrix with an extremely small determinant, or unprojecting a point through a viewport with no width, height or depth range, currently reports success and hands back infinities or NaNs. Both operations already return null when there is no answer. They should do so whenever the result is not finite, leaving the output untouched, so callers can trust a non-null return.

Both functions already have a failure channel: they return null and do not write `out`. The trouble is that they test an input to the calculation and not its result. D3DXMatrixInverse refuses a determinant that is zero, infinite or NaN, then computes `1.0f / det` and trusts whatever follows. D3DXVec3Unproject relies on the inverse succeeding, divides by Width, Height and MaxZ - MinZ with only a comment asking that these be non-zero, and transforms straight into `out`.

For the inverse, take a uniform scale of 1e-13 on the three axes. The determinant is about 1e-39, which is a denormal float, so it is neither zero nor non-finite and passes the test. Its reciprocal would be about 1e39, beyond the float range, so `inv` becomes infinity. The diagonal scale entries come out infinite, zero cofactors times infinity become NaN, and the caller gets a non-null pointer to that matrix. With the result checked, the same call returns null and leaves `out` alone, while `*determinant` still receives about 1e-39 because it is stored earlier. A scale of 1e-5 has a determinant of about 1e-15 and finite entries near 1e5, so it keeps succeeding.

For unprojecting, a viewport with Y = 0 and Height = 0 and a point at y = 300 gives 600 / 0, so `p.y` is negative infinity and the transform spreads it into the output as NaN. The function returns `out` as if that were a position. A point whose transformed w is 0 has the same problem even with a sound viewport, since the perspective divide has no finite answer. In both cases the caller will now get null.

I prefer checking the results to adding a threshold on the determinant or a list of viewport conditions. A threshold would reject small but perfectly invertible scales, and it would miss entries that overflow through large cofactors while the determinant looks ordinary. Separate viewport tests would miss the zero w. The determinant test has to stay, however: an infinite determinant gives a reciprocal of 0, which could produce finite but meaningless entries. Unprojecting needs a local vector so that `out` is written only after the check; the inverse already gathers its entries in `r`.

One consequence is that an input point containing NaN also makes unprojecting return null, where it used to return NaNs with a non-null pointer. An inverse with even one overflowed entry is refused as a whole. Callers that ignore the return value will keep their old `out` contents in these cases. Tests should pin down the 1e-13 scale with a sentinel in `out` and the determinant still reported, the 1e-5 scale succeeding, and null with an unchanged vector for zero Width, zero Height and MinZ equal to MaxZ.

@@ -188,12 +188,18 @@
   D3DXVECTOR3 p = *v;
   if (viewport) {
     // Exact reverse of the mapping in D3DXVec3Project: 400 in an 800 wide viewport at X = 0 gives
-    // 2 * 400 / 800 - 1 = 0. Width and Height must not be zero, and MinZ must differ from MaxZ.
+    // 2 * 400 / 800 - 1 = 0. A zero Width or Height, or MinZ equal to MaxZ, makes a component of p
+    // infinite or NaN, and the check after the transform then refuses the result.
     p.x = 2.0f * (p.x - viewport->X) / viewport->Width - 1.0f;
     p.y = 1.0f - 2.0f * (p.y - viewport->Y) / viewport->Height;
     p.z = (p.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
   }
-  D3DXVec3TransformCoord(out, &p, &inv);
+  D3DXVECTOR3 r;
+  D3DXVec3TransformCoord(&r, &p, &inv);
+  // Besides an empty viewport, a point whose transformed w is 0 has no finite position either. This
+  // fails in the same way as a singular matrix: the result is null and `out` is left as it was.
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return nullptr;
+  *out = r;
   return out;
 }
 
@@ -328,8 +334,9 @@
   // Stored before the singularity test, so a caller sees the determinant even when the inverse
   // fails.
   if (determinant) *determinant = det;
-  // Only an exact zero, an infinity or a NaN is refused, and `out` is then untouched. A tiny but
-  // non-zero determinant still gets inverted.
+  // An exact zero, an infinity or a NaN is refused here. A tiny but non-zero determinant still gets
+  // inverted, unless that makes an entry overflow, which is checked at the end. `out` is untouched
+  // in either case of failure.
   if (det == 0.0f || !std::isfinite(det)) return nullptr;
   FLOAT inv = 1.0f / det;
   // `a` refers to the input itself, so the entries are gathered here in case `out` is the same
@@ -351,6 +358,12 @@
   r._42 = (a._11 * k.c3 - a._12 * k.c1 + a._13 * k.c0) * inv;
   r._43 = (-a._41 * k.s3 + a._42 * k.s1 - a._43 * k.s0) * inv;
   r._44 = (a._31 * k.s3 - a._32 * k.s1 + a._33 * k.s0) * inv;
+  // The reciprocal of a denormal determinant overflows, and so can a product of large entries. For
+  // example, a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal does not
+  // fit in a FLOAT. Such a matrix counts as having no inverse.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(r.m[i][j])) return nullptr;
   *out = r;
   return out;
 }
